The refusals of an unknown --type and an unknown --word-order each build the same "one of ..." list of accepted names separately, so their wording can drift apart. State that wording once for both options, and keep the messages users get exactly as they are.

When typeNamed or wordOrderNamed finds no match, readType refuses the option by calling refused with a text made of "one of %1" and the names joined with a comma and a space. That expression is written out twice, once with register_values::typeNames() and once with register_values::wordOrderNames(). Only the option and the list of names differ. If someone changes the separator or the phrase in one branch, the other keeps the old form, and two options that work alike start to answer differently.

I put the shared part into a small helper, refusedName, next to refused. It takes the option, the value and the list of names, joins the names and passes the result on to refused. The general "--%1 %2 refused: %3" format therefore still lives in a single function. I could instead give refused an overload that takes a QStringList, but a separate name makes it clear at the call that the accepted values are a list of names and not a finished sentence. Merging the two lookups as well would need a template over Type and WordOrder, and that would be harder to read than the two short branches.

With --type float64, which is not a known type, the present lines return "--type float64 refused: one of " followed by the joined type names. The new lines return the same text, because the same strings reach refused. With --word-order abdc the result is likewise "--word-order abdc refused: one of " followed by the joined word order names. The typed value still goes to refused as its own argument and never into the "one of %1" text, so a percent sign in it is treated as before.

The conditions around both returns stay, as does the assignment to access.order after a successful lookup, so accepted names take the same path. RegisterOptions::read keeps its signature, so its callers need no change. A test should pin down the full refusal for one unknown type and one unknown word order, with the expected list built from typeNames and wordOrderNames.

@@ -28,6 +28,14 @@
     return QStringLiteral("--%1 %2 refused: %3").arg(option.names().constFirst(), value, accepts);
 }
 
+// Builds "--NAME VALUE refused: one of NAMES" for an option that takes one name out of a fixed
+// list, as --type and --word-order do.
+QString refusedName(const QCommandLineOption& option, const QString& value,
+                    const QStringList& names) {
+    return refused(option, value,
+                   QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // The type asked for, or the function's own: bits for coils and inputs, uint16 for registers.
 QString readType(const QCommandLineParser& parser, const RegisterOptions& o, bool bits,
                  RegisterAccess& access) {
@@ -37,9 +45,7 @@
     if (parser.isSet(o.type)) {
         const auto type = register_values::typeNamed(parser.value(o.type));
         if (!type)
-            return refused(o.type, parser.value(o.type),
-                           QStringLiteral("one of %1")
-                               .arg(register_values::typeNames().join(QStringLiteral(", "))));
+            return refusedName(o.type, parser.value(o.type), register_values::typeNames());
         // A bit type on a register function, or a register type on a bit function, is refused. The
         // message uses access.function, so read() must store the function before calling here.
         if ((*type == Type::Bits) != bits)
@@ -55,9 +61,8 @@
     if (parser.isSet(o.wordOrder)) {
         const auto order = register_values::wordOrderNamed(parser.value(o.wordOrder));
         if (!order)
-            return refused(o.wordOrder, parser.value(o.wordOrder),
-                           QStringLiteral("one of %1")
-                               .arg(register_values::wordOrderNames().join(QStringLiteral(", "))));
+            return refusedName(o.wordOrder, parser.value(o.wordOrder),
+                               register_values::wordOrderNames());
         access.order = *order;
     }
     return {};
